A property list can be rendered from text that XML cannot hold, and nobody notices. A string or dictionary key with a NUL byte is cut off at that byte. Other forbidden control characters and malformed UTF-8 go into a document that a strict parser rejects. The damage then surfaces only when the plist is loaded, far from the asset that caused it.

Rendering should fail with an exception in these cases. Its message should say where in the tree the offending string or key sits and which byte is wrong. Output for valid text must stay as it is.

The walk in PlistXml::append hands every string value to pugixml with `text().set(value.text_.c_str())`, and every dictionary key with `text().set(key.c_str())`. Neither call looks at the content first. PlistValue stores both as std::string, which can hold any bytes, whereas an XML 1.0 document can only hold certain characters. The gap between those two is where the damage happens, and nothing reports it.

The NUL case is the clearest one. `c_str()` gives pugixml a pointer without a length, so the text ends at the first zero byte. For a dictionary that maps "name" to the three bytes a, NUL, b, the present code produces `<string>a</string>`. That is a perfectly well-formed document with the wrong value in it. For keys it is worse, because two distinct keys that differ only after a NUL come out as the same key.

Other forbidden control characters below 0x20 are not cut, but they do not survive either. As far as I know, pugixml writes them as numeric character references. XML 1.0 forbids a reference to such a character just as it forbids the raw byte, so a conforming parser refuses the whole document. Malformed UTF-8 has a similar effect: the document is saved with `encoding_utf8`, and the bytes are probably copied through unchanged, so the result is not the encoding it claims to be.

This input is not far-fetched. The particle configuration passes its `textureFileName` into `PlistValue::text`, and a file name on some platforms is just a byte sequence. A name in Latin-1 is enough to spoil the plist. I want the tool that writes the asset to stop there, because the loader that reads the plist later knows nothing about which input was bad.

I considered repairing the text instead, either by dropping the forbidden characters or by replacing them with U+FFFD. For a texture name or a frame key that only swaps one silent error for another, since the repaired name no longer matches the file it refers to. Asking pugixml to skip control characters when saving has the same flaw, and it would not bring back what was lost after a NUL. Throwing is the only choice that never yields a wrong value.

The check could also sit in the `text` factory and in `set`, where the bad string first arrives. At that point, however, the value does not yet know where it will end up in the tree, so the message could only quote a broken string. The walk knows the position, and it already passes through each string and key. I therefore check there and give `append` a third parameter, `path`, which starts as "plist" in `documentText` and grows by "/" plus the key for a dictionary entry, or "/" plus the zero-based index for an array item.

The actual test is a small UTF-8 decoder, `firstUnwritable`, which returns the offset of the first bad sequence. It rejects stray continuation bytes, impossible lead bytes, sequences that are cut short, and overlong forms, the last by comparing the decoded value with the smallest one that the length may encode. Then `isXmlCharacter` applies the XML 1.0 ranges: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Surrogates and U+FFFF fall out of those ranges without any special case.

`setText` joins the check and the pugixml call, so strings and keys follow the same rule. Once the check has passed, the text holds no NUL, and `c_str()` is then safe because it passes on the whole string. For a bad key, the message names the dictionary that contains it rather than the key itself. A path containing a raw NUL would make `what()` end early, which is exactly the kind of truncation I am trying to remove. Since each key is checked before the walk descends into its value, the paths used further down contain only checked keys.

Take the a, NUL, b example again under "name" in the root dictionary. `documentText` now throws a std::runtime_error that reads "Property list text at plist/name: byte value 0 at offset 1 cannot be written as XML text". For a Latin-1 name made of c, a, f and the byte 0xE9, the last byte looks like the lead of a three-byte sequence, but only one byte remains. Today that byte goes to pugixml unchecked; with the check, the message reports byte value 233 at offset 3.

Valid text takes the same pugixml call as before, so its escaping and layout do not change. The string `a <b> & "c"` contains only permitted characters and is still escaped by pugixml. A dictionary key is still followed directly by its value, because the check happens while the key is being written and adds no element. The extra cost is one pass over each text or key, one short path string per entry or item and one short place string per text or key, which is small beside building the pugixml tree.

The exception is new for callers, so its effect on them matters. The asset writers call `documentText()` as an argument of `writeData`, which means that the throw happens before `writeData` runs and no damaged plist reaches the output. I use std::runtime_error because the cause is usually input data and not a programming mistake. Whether the tool's entry point catches standard exceptions and prints their message still has to be checked; if it does not, the run at least ends instead of shipping a bad file.

Tests should pin down the message for a NUL in a nested string, including its path and offset, and should do the same for a bad key and for an item inside an array. A control character such as 0x01, a truncated sequence, the overlong pair 0xC0 0x80, an encoded surrogate and U+FFFF should all throw. On the other side, tab, line feed, a correctly encoded accented letter and a four-byte character must still render, so that the check does not become stricter than XML 1.0 itself.

@@ -2,24 +2,30 @@
  * Keeps a property list as a tree of tagged values and renders it as an XML document. The
  * factories fix the kind, set and append fill the containers, and documentText builds the document
  * around a recursive walk by PlistXml. The kind alone decides which field is read, so the others
- * just keep their defaults.
+ * just keep their defaults. Strings and keys may hold any bytes, but XML 1.0 may not: the walk
+ * checks each of them, and documentText throws std::runtime_error rather than return a document
+ * that is damaged.
  */
 #include "formats/PlistValue.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 // A friend of PlistValue defined here, which keeps pugixml types out of the header.
 class PlistXml {
  public:
   // Adds exactly one element to parent for each value, whatever its kind; the dictionary layout
-  // depends on that.
-  static void append(pugi::xml_node parent, const PlistValue& value) {
+  // depends on that. The path leads from the root to value by keys and array indexes, and serves
+  // only to name the place in the error for text that cannot be written.
+  static void append(pugi::xml_node parent, const PlistValue& value, const std::string& path) {
     switch (value.kind_) {
       case PlistValue::Kind::text:
-        parent.append_child("string").text().set(value.text_.c_str());
+        setText(parent.append_child("string"), value.text_, "text at " + path);
         break;
       case PlistValue::Kind::integer:
         parent.append_child("integer").text().set(std::to_string(value.integer_).c_str());
@@ -36,20 +42,80 @@
         for (const auto& [key, entry] : value.entries_) {
           // Keys and values are siblings inside the dictionary element, paired only by position,
           // so each key must be followed directly by its value.
-          dict.append_child("key").text().set(key.c_str());
-          append(dict, entry);
+          setText(dict.append_child("key"), key, "key in " + path);
+          append(dict, entry, path + "/" + key);
         }
         break;
       }
       case PlistValue::Kind::array: {
         pugi::xml_node array = parent.append_child("array");
-        for (const PlistValue& item : value.items_) append(array, item);
+        std::size_t index = 0;
+        for (const PlistValue& item : value.items_) {
+          append(array, item, path + "/" + std::to_string(index));
+          ++index;
+        }
         break;
       }
     }
   }
 
  private:
+  // Fills element with text, or throws if XML cannot carry it. Checked text holds no NUL, so
+  // c_str() passes on the whole of it.
+  static void setText(pugi::xml_node element, const std::string& text, const std::string& place) {
+    const std::size_t bad = firstUnwritable(text);
+    if (bad != std::string_view::npos) {
+      const int byte = static_cast<unsigned char>(text[bad]);
+      throw std::runtime_error("Property list " + place + ": byte value " + std::to_string(byte) +
+                               " at offset " + std::to_string(bad) +
+                               " cannot be written as XML text");
+    }
+    element.text().set(text.c_str());
+  }
+
+  // The offset of the first sequence that is malformed UTF-8 or encodes a character forbidden in
+  // XML 1.0, or npos if there is none.
+  static std::size_t firstUnwritable(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      std::size_t length = 1;
+      char32_t code = lead;
+      // The least code that needs this length; anything below it is an overlong form.
+      char32_t smallest = 0;
+      if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+      } else if (lead >= 0x80) {
+        return at;
+      }
+      if (length > text.size() - at) return at;
+      for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return at;
+        code = (code << 6) | (next & 0x3F);
+      }
+      if (code < smallest || !isXmlCharacter(code)) return at;
+      at += length;
+    }
+    return std::string_view::npos;
+  }
+
+  // The Char production of XML 1.0, which leaves out surrogates and most control characters.
+  static bool isXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  }
+
   // The shortest text that reads back as the same double, so output never depends on locale.
   static std::string shortest(double value) {
     // The longest shortest form of a double has 24 characters, so the buffer cannot run out and
@@ -124,7 +190,7 @@
           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
   pugi::xml_node plist = document.append_child("plist");
   plist.append_attribute("version") = "1.0";
-  PlistXml::append(plist, *this);
+  PlistXml::append(plist, *this, "plist");
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
